FitOptionText can leave an option button with a worse font than it could have had. If a narrower font cannot be created partway through the search, the button falls back to the full-width font, although usable narrower ones were already made. If a device context cannot be obtained while a narrowed font is being measured, that font counts as fitting and the search stops too early. Narrowing should keep the narrowest font it managed to make, and a fit that has begun should not depend on obtaining further device contexts. When nothing fails, each option should get the same font as today.

FitOptionText measures the option's text in the given font and, when it is too wide, tries narrower versions of that font. It lowers lfWidth one pixel at a time from one below the average character width down to half of that average. The first font that fits is set with WM_SETFONT and stored in narrowed. At half the average the font is accepted whether it fits or not, since that is the limit of how far the text may be squeezed. This policy is sound, and I want to keep it.

The trouble is in the failure paths. When CreateFontIndirectW returns null, the loop breaks and control reaches the last two statements, which set the original font and reset narrowed. Each narrower font made before that point has already been destroyed at the end of its own iteration. So a failure at the third step gives the option the widest font of all, although the second step produced one that was closer to fitting.

The second weakness is that NeededWidth and AverageCharWidth each call GetDC for themselves. NeededWidth returns 0 when GetDC fails, and 0 is always within a positive button width. For the original font this is harmless, because the option then simply keeps it. Inside the loop, however, it means that a font which was never measured is accepted as fitting. The search ends there, possibly several pixels short of what the text needs.

Suppose the button is 60 pixels wide, the average character width is 8, and the option needs 70 pixels in the original font. Say it needs 66 at lfWidth 7, 62 at 6 and 58 at 5. The present loop settles on 5, after five GetDC calls: one for the average, one for the original font and one for each of the three steps. If the font for 5 cannot be created, the option goes back to the original font and its text is 10 pixels too wide. If GetDC fails while the font for 7 is measured, that font is taken and the text is 6 pixels too wide.

With the new code the same figures still lead to 5 when everything succeeds, but with one GetDC call for the whole fit. If the font for 5 cannot be created, cut still holds the one for 6, so the text is 2 pixels too wide instead of 10. The other failure can no longer occur between steps, because the context is obtained before the search begins and every measurement uses it. If that single GetDC fails, average is 0, the search is skipped and the option gets the original font, just as it does now.

I pass the HDC into the two measuring functions instead of making NeededWidth report failure through a special value. A special value would need a check in the loop and a decision about what to do with an unmeasured font, whereas sharing one context removes the question. A small owning class for the context would also work, but FitOptionText now has a single path to its end, and the conversion of the text, which can throw, comes before GetDC. One ReleaseDC after the search is therefore enough.

The order of destruction needs care. Moving the next font into cut deletes the previous one, and a font must not be deleted while it is selected into a device context. Both measuring functions restore the previous object before they return, so no font of ours is selected at that moment. At the end, WM_SETFONT has to be sent before narrowed is assigned, because the assignment frees the font that the control may have been using since an earlier layout. I put a comment there, since the order is easy to reverse by accident. The context is released before the message goes out, so the redraw does not run while we hold it.

The edge cases work out without extra branches. If the very first narrower font cannot be created, cut stays empty, the original font is sent and narrowed becomes empty. With an average width of 1 the loop starts at 0, below the minimum of 1, so it never runs and the original font stays, as it does today. The signature does not change, so the call in ControlLayout.cpp, which passes the spec, the control, the font and the DPI, is unaffected.

A test should check through WM_GETFONT that an option whose text fits has exactly the font that was passed in, and that one whose text is too wide has a different font with a smaller lfWidth than the average. It should also fit the same option first with a wide font and then with one that fits, and expect the passed font back. The failure paths are harder to pin down, because CreateFontIndirectW and GetDC are called directly, so a test probably has to exhaust the GDI handle quota to reach them.

@@ -15,28 +15,20 @@
 std::array<OwnedFont, ControlCount> NarrowFonts;
 
 // The width the option needs: its circle, the gap after it and its text in the given font.
-int NeededWidth(HWND option, HFONT font, const std::wstring& text, UINT dpi) {
-    const HDC context = GetDC(option);
-    if (context == nullptr)
-        return 0;
+int NeededWidth(HDC context, HFONT font, const std::wstring& text, UINT dpi) {
     const HGDIOBJ previous = SelectObject(context, font);
     SIZE extent{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(context, previous);
-    ReleaseDC(option, context);
     return SystemMetricForDpi(SM_CXMENUCHECK, dpi) + 2 * SystemMetricForDpi(SM_CXEDGE, dpi) +
            extent.cx;
 }
 
-int AverageCharWidth(HWND option, HFONT font) {
-    const HDC context = GetDC(option);
-    if (context == nullptr)
-        return 0;
+int AverageCharWidth(HDC context, HFONT font) {
     const HGDIOBJ previous = SelectObject(context, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     SelectObject(context, previous);
-    ReleaseDC(option, context);
     return metrics.tmAveCharWidth;
 }
 
@@ -49,28 +41,30 @@
     const std::wstring text = WideFromCp936(spec.text);
     const int width = ScaledToDpi(spec.width, dpi);
     LOGFONTW face{};
-    const int average = AverageCharWidth(option, font);
-    if (NeededWidth(option, font, text, dpi) <= width || average <= 0 ||
-        GetObjectW(font, sizeof face, &face) == 0) {
-        SendMessageW(option, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        narrowed.reset();
-        return;
-    }
-    // One step of the average width at a time, no further than half of it.
-    const int narrowest = std::max(1, average / 2);
-    for (int narrowedWidth = average - 1; narrowedWidth >= narrowest; --narrowedWidth) {
-        face.lfWidth = narrowedWidth;
-        OwnedFont narrower(CreateFontIndirectW(&face));
-        if (!narrower)
-            break;
-        if (NeededWidth(option, narrower.get(), text, dpi) <= width || narrowedWidth == narrowest) {
-            SendMessageW(option, WM_SETFONT, reinterpret_cast<WPARAM>(narrower.get()), TRUE);
-            narrowed = std::move(narrower);
-            return;
+    // One context measures every font of this fit; without it the option keeps the given font.
+    const HDC context = GetDC(option);
+    const int average = context != nullptr ? AverageCharWidth(context, font) : 0;
+    OwnedFont cut;
+    if (average > 0 && NeededWidth(context, font, text, dpi) > width &&
+        GetObjectW(font, sizeof face, &face) != 0) {
+        // One step of the average width at a time, no further than half of it. Where a step's font
+        // cannot be made, the narrowest one made so far has to do.
+        const int narrowest = std::max(1, average / 2);
+        for (int cutWidth = average - 1; cutWidth >= narrowest; --cutWidth) {
+            face.lfWidth = cutWidth;
+            OwnedFont next(CreateFontIndirectW(&face));
+            if (!next)
+                break;
+            cut = std::move(next);
+            if (NeededWidth(context, cut.get(), text, dpi) <= width)
+                break;
         }
     }
-    SendMessageW(option, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    narrowed.reset();
+    if (context != nullptr)
+        ReleaseDC(option, context);
+    // The option takes its new font before the one it may still use is freed.
+    SendMessageW(option, WM_SETFONT, reinterpret_cast<WPARAM>(cut ? cut.get() : font), TRUE);
+    narrowed = std::move(cut);
 }
 
 void ReleaseOptionFonts() {
